The tests for typed dates, times and amounts check the Japanese written forms through hand-picked examples only: a few eras, a few weekdays, a few times with 午前/午後 or AM/PM, a few amounts with 万 or ▲. A reader could fail on one weekday, one era year or one hour and still pass. We want these forms checked over many generated values, including dates as files write them, two-digit years in files, wrong weekdays and hours above 12 beside a mark. The first and last days of the eras and 12 o'clock with 午前/午後 should also be pinned by name.

The readers of dates, times and amounts accept far more than plain digits, and the tests cover those wider forms with fixed tables. Each row pairs one written text with the value it names. That documents the forms well, but a row proves its own value and little beyond it. The date table has 大正元年７月３０日, for example, but that says nothing about 大正 in another year or the last day before 昭和.

The generated test near the top works differently. Its comment says that each value is written as an input method may commit it, key by key at random. What varies there is the character committed for a key, so the forms with eras, weekdays, halves of the day and multipliers probably get no generated values at all. These are also the forms with the most arithmetic behind them: an era year has to be turned into a calendar year, 12 beside a mark has to become noon or midnight, and 億, 万 and 千 have to be summed.

I could simply add more rows to the tables. That helps at boundaries, where one named example explains a rule, and I do it there. It does not scale to seven weekdays in three spellings, five eras and twelve marked hours, because the combinations run into the hundreds. A writer that turns a value into one of its forms, followed by a check that the reader returns the value, covers them with little code and matches the round-trip idea that the file already uses.

The main danger of such a writer is that it repeats the reader's logic and therefore its mistakes. I keep the direction opposite: the writers go from a QDate, a QTime or an integer to text and never parse anything. WrittenWithEra chooses the first era in its table whose first day is not after the date, then counts the year from that era's first year. For 2026/12/14 this gives 令和, 2026 - 2019 + 1 = 8, and hence 令和8年12月14日 or R8 with / or . between the parts.

The second danger is demanding a form that the reader does not promise. I limit the Latin era letters to R and H, since those are the ones the reader's description names, and I write the first year as 元 only in the kanji form. The generated days run from 1900 over 60000 days, which ends in 2064, so a 令和 year never has three digits, a form that the reader refuses. The earliest 明治 days stay out too, because I do not want to rest on a first day that I have not checked.

A date without its year needs the present year. The generated date test therefore calls platform::SetFixedToday with the first of January of the generated day's own year in every round, and M月d日 must then read as that day. At the end it passes an invalid date, which returns the clock to the system. This also avoids a special case for 29 February, because the fixed year is always a year that holds the generated day.

Weekdays are checked in both directions. Each generated day is read with its own weekday in brackets, and then with another one that must be refused. The other one is (date.dayOfWeek() + int(random() % 6)) % 7 + 1. For a Monday, where dayOfWeek() is 1, the result runs from 2 to 7 and so never hits Monday itself. The refusal message must also name the day's real weekday, so I check that it contains, for instance, 月曜日です rather than pinning the whole sentence again.

Dates from files follow other rules, so they get their own generated test. Each column order is tried with and without a time of day: without one, the optional time must stay empty, and with one it must hold exactly that time. The same stamped text must be refused when it comes from a box. I leave these texts in half width, because key-by-key typing is a matter for boxes, and the question here is the order of the parts.

Two-digit years need no randomness, because there are only a hundred of them. The loop runs from 0 to 99 and expects 2000 plus the year below 30 and 1900 plus the year otherwise. So 29/5/3 is 2029/05/03 and 30/5/3 is 1930/05/03, and both must be refused in a box. The turn between the centuries is the place where an off-by-one error would hide, and an exhaustive loop pins it from both sides.

For times, WrittenTime maps the hour to 12 when it is 0 or 12 and to the remainder by 12 otherwise, and it picks the half of the day separately. For 0:30 it may produce 午前12時半 or 12:30AM, and for 12:30 it may produce 午後12時半. Minutes of 0 and 30 are drawn more often than chance would give, because 時 alone and 半 appear only there. Each time is also read with 　会議 after it, and end must equal the length of the time as typed, which works because AsTyped replaces each character by one character.

The times table gains 午後１２時半, 午前１２時 and 午後3:05 as named rows, since a failure there explains itself at once. The hours 13 to 23 beside 午後 or PM are all tried in a small loop and must be refused. The date table gains the edges of the eras in the same spirit: 昭和元年１２月２５日 reads as 1926/12/25, while 昭和元年１２月２４日 reads as no date because 昭和 had not begun.

Amounts combine more pieces, so the generated test lists its forms explicitly instead of picking one at random. With number at 1234567, Grouped gives 1,234,567, which is then read plain or with 円, after a yen mark, after a minus or a triangle, and in brackets. Dropping the last digit leaves 1,234,56, which must be refused, because its last group has only two digits. A reader that merely strips commas would return 123456 there, and that is exactly the kind of partial reading that the tests above this one exist to prevent.

The kanji numerals come from KanjiNumeral, which omits 一 before 千, 百 and 十 but keeps it before 万. So 35000 becomes 三万五千 and 1200 becomes 千二百. I keep the generated numerals to 1 to 999, or to a part in 万 with anything after it, so that a bare 千 is never asked for; whether that counts as a number is a question these tests should not settle by accident. The decimal form with 万 goes through a comparison of doubles that tolerates rounding, because a tenth has no exact binary value.

Every generator has a fixed seed, and most failures print the typed text, so such a round can be copied straight into a table as a named case. The comment on the existing generated test has to change as well, since it should now say that it covers the plain forms and that the others stand beside their tables. The headers for std::find_if, std::optional and the random engine are included directly, because the new writers and tests use them by name. No existing row or check goes away, and nothing outside the tests has to change.

@@ -3,6 +3,13 @@
 // as none of them is told apart rather than read as 0 or as nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <string>
+
 #include "InputMethodKeys.h"
 #include "core/platform/Clock.h"
 #include "core/text/TypedNumbers.h"
@@ -11,6 +18,11 @@
 
 using testing_keys::AsTyped;
 using testing_keys::InputMethodKeys;
+
+// One of the forms, at random.
+QString OneOf(std::initializer_list<const char16_t*> forms, std::mt19937& random) {
+  return QString::fromUtf16(forms.begin()[random() % forms.size()]);
+}
 
 TEST(TypedValues, EveryCharacterAnInputMethodCommitsReadsAsItsKey) {
   for (const auto& [typed, meant] : InputMethodKeys()) {
@@ -22,8 +34,9 @@
             QStringLiteral("03-1234-5678-9(内線)"));
 }
 
-// Generated values, each written as an input method may commit it, key by
-// key at random, read back as the value.
+// Generated values in their plain forms, each written as an input method may
+// commit it, key by key at random, read back as the value. The forms with
+// eras, weekdays, halves of the day and multipliers stand by their tables.
 TEST(TypedValues, GeneratedValuesTypedEitherWayReadAlike) {
   std::mt19937 random(98);
   for (int round = 0; round < 400; ++round) {
@@ -90,6 +103,55 @@
   EXPECT_EQ(NoNumberMessage(QStringLiteral("枚"), QStringLiteral("二")),
             QStringLiteral("「枚」の「二」は数として読めません。数字で入れてください。"));
   EXPECT_EQ(NoNumberMessage(QStringLiteral("枚"), QString()), QStringLiteral("「枚」には数字を入れてください。"));
+}
+
+// A weekday, 1 for Monday, in full: "月曜日".
+QString WeekdayName(int day) {
+  return QString(QStringLiteral("月火水木金土日").at(day - 1)) + QStringLiteral("曜日");
+}
+
+// A weekday as it stands after a date: "(月)", "(月曜日)" or "(Mon)".
+QString WrittenWeekday(int day, std::mt19937& random) {
+  const QString forms[] = {WeekdayName(day).left(1), WeekdayName(day),
+                           QStringLiteral("MonTueWedThuFriSatSun").mid(3 * (day - 1), 3)};
+  return OneOf({u"", u" "}, random) + QStringLiteral("(") + forms[random() % 3] + QStringLiteral(")");
+}
+
+// A day from 1900 on with its era: "令和8年12月14日" or "R8.12.14".
+QString WrittenWithEra(const QDate& date, std::mt19937& random) {
+  const struct {
+    const char16_t* name;
+    const char16_t* letter;
+    QDate first;
+  } eras[] = {
+      {u"令和", u"R", {2019, 5, 1}},
+      {u"平成", u"H", {1989, 1, 8}},
+      {u"昭和", u"", {1926, 12, 25}},
+      {u"大正", u"", {1912, 7, 30}},
+      {u"明治", u"", {1868, 1, 1}},  // only its year counts here
+  };
+  const auto era = std::find_if(std::begin(eras), std::end(eras), [&](const auto& e) { return date >= e.first; });
+  const int year = date.year() - era->first.year() + 1;
+  if (*era->letter && random() % 2) {
+    const QString mark = OneOf({u"/", u"."}, random);
+    return QString::fromUtf16(era->letter) + QString::number(year) + mark + QString::number(date.month()) + mark +
+           QString::number(date.day());
+  }
+  return QString::fromUtf16(era->name) + (year == 1 ? QStringLiteral("元") : QString::number(year)) +
+         date.toString(QStringLiteral("年M月d日"));
+}
+
+// A day in one of the forms a box takes; one of them leaves out the year.
+QString WrittenDate(const QDate& date, std::mt19937& random) {
+  QString text;
+  switch (random() % 4) {
+    case 0: return date.toString(QStringLiteral("yyyy/M/d"));
+    case 1: text = date.toString(QStringLiteral("yyyy年M月d日")); break;
+    case 2: text = date.toString(QStringLiteral("M月d日")); break;
+    default: text = WrittenWithEra(date, random);
+  }
+  if (random() % 2) text.replace(u'年', QStringLiteral("年 ")).replace(u'月', QStringLiteral("月 "));
+  return text;
 }
 
 // Dates as Japanese users write them, eras and weekdays included; a day its
@@ -114,6 +176,8 @@
       {u"㍻31年4月30日", {2019, 4, 30}},
       {u"明治４５年７月２９日", {1912, 7, 29}},
       {u"大正元年７月３０日", {1912, 7, 30}},
+      {u"大正１５年１２月２４日", {1926, 12, 24}},
+      {u"昭和元年１２月２５日", {1926, 12, 25}},
       {u"令和 ８年 １２月 １４日", {2026, 12, 14}},
       {u"2026/12/14（月）", {2026, 12, 14}},
       {u"令和８年１２月１４日(月)", {2026, 12, 14}},
@@ -124,6 +188,10 @@
       {u"平成３２年１月１日", {}},
       {u"昭和６４年１月８日", {}},
       {u"平成元年１月７日", {}},
+      {u"大正元年７月２９日", {}},
+      {u"昭和元年１２月２４日", {}},
+      {u"平成３１年５月１日", {}},
+      {u"令和元年４月３０日", {}},
       {u"令和０年５月１日", {}},
       {u"2026/12/14（火）", {}},
       {u"2026/12/14（月", {}},
@@ -151,6 +219,32 @@
             QStringLiteral("「日付」の「2026/12/14（火）」は曜日が合いません（2026/12/14は月曜日です）。"));
   EXPECT_EQ(NoDateMessage(QStringLiteral("日付"), QStringLiteral("あした")),
             QStringLiteral("「日付」の「あした」は日付として読めません。2027/01/05 のように入れてください。"));
+  platform::SetFixedToday(QDate());
+}
+
+// Generated days in those forms, typed key by key: each reads as its day,
+// alone and with its own weekday; with any other weekday it is told.
+TEST(TypedValues, GeneratedDaysReadWithErasAndWeekdays) {
+  std::mt19937 random(204);
+  for (int round = 0; round < 1000; ++round) {
+    const QDate date = QDate(1900, 1, 1).addDays(random() % 60000);
+    // A day written without its year is one of the present year.
+    platform::SetFixedToday(QDate(date.year(), 1, 1));
+    const QString text = WrittenDate(date, random);
+    const QString typed = AsTyped(text, random);
+    EXPECT_EQ(ReadTypedDate(typed), date) << typed.toStdString();
+    EXPECT_EQ(TypedDateAsStored(typed), date.toString(QStringLiteral("yyyy/MM/dd"))) << typed.toStdString();
+
+    const QString named = AsTyped(text + WrittenWeekday(date.dayOfWeek(), random), random);
+    EXPECT_EQ(ReadTypedDate(named), date) << named.toStdString();
+
+    const int other = (date.dayOfWeek() + int(random() % 6)) % 7 + 1;
+    const QString wrong = AsTyped(text + WrittenWeekday(other, random), random);
+    EXPECT_FALSE(ReadTypedDate(wrong).isValid()) << wrong.toStdString();
+    EXPECT_TRUE(NoDateMessage(QStringLiteral("日付"), wrong)
+                    .contains(WeekdayName(date.dayOfWeek()) + QStringLiteral("です")))
+        << wrong.toStdString();
+  }
   platform::SetFixedToday(QDate());
 }
 
@@ -202,6 +296,64 @@
   platform::SetFixedToday(QDate());
 }
 
+// Generated days in each order a file's column has, alone and with a time of
+// day, which a box refuses; and each two-digit year in its century.
+TEST(TypedValues, GeneratedDaysFromFilesReadInTheirColumnsOrder) {
+  using enum TypedDateSource;
+  const struct {
+    TypedDateSource source;
+    const char16_t* format;
+  } columns[] = {
+      {FileYearFirst, u"yyyy/M/d"},  {FileYearFirst, u"yyyy-MM-dd"},  {FileYearFirst, u"yyyy年M月d日"},
+      {FileMonthFirst, u"M/d/yyyy"}, {FileMonthFirst, u"MM/dd/yyyy"}, {FileDayFirst, u"d/M/yyyy"},
+  };
+  std::mt19937 random(1953);
+  for (int round = 0; round < 200; ++round) {
+    for (const auto& column : columns) {
+      const QDate date = QDate(1900, 1, 1).addDays(random() % 60000);
+      const QTime time(random() % 24, random() % 60);
+      const QString day = date.toString(QString::fromUtf16(column.format));
+      std::optional<QTime> read;
+      EXPECT_EQ(ReadTypedDate(day, column.source, &read), date) << day.toStdString();
+      EXPECT_FALSE(read) << day.toStdString();
+      const QString stamped = day + QStringLiteral(" ") + time.toString(QStringLiteral("H:mm"));
+      EXPECT_EQ(ReadTypedDate(stamped, column.source, &read), date) << stamped.toStdString();
+      EXPECT_EQ(read, time) << stamped.toStdString();
+      EXPECT_FALSE(ReadTypedDate(stamped).isValid()) << stamped.toStdString();
+    }
+  }
+  for (int year = 0; year < 100; ++year) {
+    const QString text = QStringLiteral("%1/5/3").arg(year, 2, 10, QLatin1Char('0'));
+    EXPECT_EQ(ReadTypedDate(text, FileYearFirst), QDate(year < 30 ? 2000 + year : 1900 + year, 5, 3))
+        << text.toStdString();
+    EXPECT_FALSE(ReadTypedDate(text).isValid()) << text.toStdString();
+  }
+}
+
+// A time of day in one of the forms users write: "15:30", "15時30分",
+// "午後3:30", "午後3時半", "PM3:30" or "3:30PM".
+QString WrittenTime(const QTime& time, std::mt19937& random) {
+  const bool afternoon = time.hour() >= 12;
+  const QString hour = QString::number(time.hour());
+  // Beside a mark, each half of the day begins at 12.
+  const QString marked = QString::number(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
+  const QString minutes = QStringLiteral(":%1").arg(time.minute(), 2, 10, QLatin1Char('0'));
+  QString words = QStringLiteral("時");
+  if (time.minute() == 30 && random() % 2) words += QStringLiteral("半");
+  else if (time.minute() != 0) words += QStringLiteral("%1分").arg(time.minute());
+  const QString blank = OneOf({u"", u" "}, random);
+  const QString half = afternoon ? QStringLiteral("午後") : QStringLiteral("午前");
+  const QString latin = afternoon ? QStringLiteral("PM") : QStringLiteral("AM");
+  switch (random() % 6) {
+    case 0: return hour + minutes;
+    case 1: return hour + words;
+    case 2: return half + blank + marked + minutes;
+    case 3: return half + blank + marked + words;
+    case 4: return latin + marked + minutes;
+    default: return marked + minutes + blank + latin;
+  }
+}
+
 // Times as Japanese users write them: the half of the day before or after,
 // and hours and minutes in words; read as the time they name, or told.
 TEST(TypedValues, TimesReadWithTheHalfOfTheDayAndInWords) {
@@ -220,6 +372,9 @@
       {u"午後３時", QTime(15, 0), u""},
       {u"午後 3時30分 歯医者", QTime(15, 30), u" 歯医者"},
       {u"午前１０時半", QTime(10, 30), u""},
+      {u"午後１２時半", QTime(12, 30), u""},
+      {u"午前１２時", QTime(0, 0), u""},
+      {u"午後3:05 会議", QTime(15, 5), u" 会議"},
       {u"１５時３０分", QTime(15, 30), u""},
       {u"１５時", QTime(15, 0), u""},
       {u"9時5分", QTime(9, 5), u""},
@@ -244,6 +399,53 @@
       EXPECT_EQ(ReadTypedTime(typed), c.time) << typed.toStdString();
     }
   }
+}
+
+// Generated times in those forms, typed key by key, alone and before an
+// entry's text; an hour above 12 beside a mark is told.
+TEST(TypedValues, GeneratedTimesReadWithTheHalfOfTheDayAndInWords) {
+  std::mt19937 random(53);
+  for (int round = 0; round < 1000; ++round) {
+    // The full and the half hour, which have words of their own, come often.
+    const int minute = random() % 2 ? int(random() % 60) : int(random() % 2) * 30;
+    const QTime time(random() % 24, minute);
+    const QString typed = AsTyped(WrittenTime(time, random), random);
+    EXPECT_EQ(ReadTypedTime(typed), time) << typed.toStdString();
+    qsizetype end = -1;
+    EXPECT_EQ(ReadTypedTime(typed + QStringLiteral("　会議"), &end), time) << typed.toStdString();
+    EXPECT_EQ(end, typed.size()) << typed.toStdString();
+  }
+  for (int hour = 13; hour < 24; ++hour) {
+    EXPECT_FALSE(ReadTypedTime(QStringLiteral("午後%1時").arg(hour))) << hour;
+    EXPECT_FALSE(ReadTypedTime(QStringLiteral("%1:00PM").arg(hour))) << hour;
+  }
+}
+
+// A whole number with its digits in groups of three: "1,234,567".
+QString Grouped(int number) {
+  QString text = QString::number(number);
+  for (qsizetype at = text.size() - 3; at > 0; at -= 3) text.insert(at, QChar(u','));
+  return text;
+}
+
+// A number from 1 to 99999999 as a kanji numeral: "千二百", "三万五千".
+QString KanjiNumeral(int number) {
+  if (number >= 10000) {
+    const QString rest = number % 10000 ? KanjiNumeral(number % 10000) : QString();
+    return KanjiNumeral(number / 10000) + QStringLiteral("万") + rest;
+  }
+  const QString digits = QStringLiteral("〇一二三四五六七八九");
+  const QString marks = QStringLiteral("千百十");
+  QString text;
+  int place = 1000;
+  for (const QChar mark : marks) {
+    const int digit = number / place % 10;
+    if (digit > 1) text += digits.at(digit);
+    if (digit > 0) text += mark;
+    place /= 10;
+  }
+  if (number % 10 > 0) text += digits.at(number % 10);
+  return text;
 }
 
 // Amounts as Japanese accounts write them, each read whole: the value it
@@ -284,6 +486,38 @@
   }
 }
 
+// Generated amounts in those forms, typed key by key, each read whole; one
+// whose last group lacks a digit is told.
+TEST(TypedValues, GeneratedAmountsReadWithMarksMultipliersAndKanji) {
+  std::mt19937 random(1500);
+  const auto expectReads = [&random](const QString& written, double value) {
+    const QString typed = AsTyped(written, random);
+    const std::optional<double> read = ReadTypedAmount(typed);
+    ASSERT_TRUE(read) << typed.toStdString();
+    EXPECT_DOUBLE_EQ(*read, value) << typed.toStdString();
+  };
+  for (int round = 0; round < 500; ++round) {
+    const QString yen = OneOf({u"", u"円"}, random);
+    const int number = 1000 + int(random() % 100000000);
+    const QString grouped = Grouped(number);
+    expectReads(grouped + yen, number);
+    expectReads(OneOf({u"￥", u"¥", u"-￥"}, random).remove(u'-') + grouped, number);
+    expectReads(OneOf({u"-", u"▲", u"△"}, random) + grouped + yen, -number);
+    expectReads(QStringLiteral("(") + grouped + yen + QStringLiteral(")"), -number);
+    EXPECT_EQ(ReadWholeTypedNumber(AsTyped(grouped, random)), number) << grouped.toStdString();
+    EXPECT_FALSE(ReadTypedAmount(AsTyped(grouped.chopped(1), random))) << grouped.toStdString();
+
+    const int high = 1 + int(random() % 999);
+    const int low = 1 + int(random() % 9999);
+    const int digit = 1 + int(random() % 9);
+    expectReads(QStringLiteral("%1億%2万").arg(high).arg(low) + yen, high * 1e8 + low * 1e4);
+    expectReads(QStringLiteral("%1万%2千").arg(low).arg(digit) + yen, low * 1e4 + digit * 1e3);
+    expectReads(QStringLiteral("%1.%2万").arg(high).arg(digit) + yen, high * 1e4 + digit * 1e3);
+    expectReads(KanjiNumeral(high) + yen, high);
+    expectReads(KanjiNumeral(high * 10000 + low) + yen, high * 1e4 + low);
+  }
+}
+
 // Texts made of the very marks the readers look for, at random and up to
 // long lines: every reader gives a value or nothing, never ends the program,
 // and what an amount reads as is read again alike.
